Several operations on lanes have no check in the lane tests: interleaving two vectors and separating them again, moving lanes up by one, square roots, copying signs, intersecting masks, shifting the bits of lanes, and multiplying their lower halves. A wrong shuffle index or a signed shift in one of these could change results at one vector width and go unnoticed. Please check them lane by lane, for each lane count on which the tests already run operations of that kind. The inputs should include signed zeros, NaN and numbers with the top bit set. The existing checks must stay as they are.

The lane types promise that every lane count gives the same bits as one scalar operation. These tests are where that promise is held to account. `Larger`, `Smaller`, `Select`, `PairsLow` and `PairsHigh` are compared with scalar expressions, lane by lane. However, the headers also offer `Evens`, `Odds`, `TurnsLow`, `TurnsHigh`, `MovedUp`, `Sqrt`, `CopySign`, `ShiftedDown`, `ProductOfLowerHalves` and the `&` of masks, and none of these is checked directly here.

The risk is real because many of these operations are written out once per lane count. A shuffle has one list of indices for two lanes, another for four and another for eight, so a wrong index in one list breaks one width only. `Transpose` uses `TurnsLow` and `TurnsHigh` for some lane counts, but for four lanes it goes through the pair operations instead. A test of `Transpose` therefore says nothing about the four-lane index lists of `TurnsLow` and `TurnsHigh`.

I could check these functions through larger routines that use them. That would tell me that something is wrong, but not which operation or which lane. The file already compares each lane with a plain scalar expression, and the same approach works for everything I want to add. I keep to the existing typed suites, so that each new body runs for the lane counts that the suite already lists.

`CopySign` and `&` also work for a single lane, so they belong in the loop over pairs of values in `LanesTest`. That loop already has p and q running over -1, -0.0, 0.0, 2 and NaN, and it has `same`, which compares bit patterns. `EXPECT_EQ` would not do for `CopySign`, because it treats -0.0 and 0.0 as equal and never accepts a NaN. `same` against `std::copysign` settles both cases.

For the intersection of masks I use `(a <= b) & (a >= b)`, which is true exactly when p == q. Take p = 2 and q = -1. The present check of `(a < b) | (a >= b)` selects 3.0, because the second comparison holds. The new check expects 4.0, because `a <= b` is false. An `&` that behaved like `|` would return 3.0 and fail. For p = -0.0 and q = 0.0 both comparisons hold, so 3.0 is expected, and any pair with a NaN expects 4.0.

In the same loop I also take the magnitude of the `CopySign` result and compare it with `std::fabs(p)`. When p is NaN and q is -1, the intermediate value is a NaN with its sign bit set, and its magnitude must have the bits of the positive NaN again. The present check of `Magnitude` looks only at -1.5 in lane zero, so this covers the special values at little cost.

For the interleaving operations, the simplest input is two consecutive loads: a holds the first n elements of the `Offset` buffer and b the next n. Then lane i of `Evens(a, b)` is element 2 * i of the buffer, lane i of `Odds(a, b)` is element 2 * i + 1, and lane i of `MovedUp(a, b)` is element n - 1 + i. The expected values need no case distinction by lane count, so the test does not copy the index lists from the header.

With n = 4, a is 1, 1/2, 1/3, 1/4 and b is 1/5, 1/6, 1/7, 1/8. `TurnsLow(a, b)` must then be 1, 1/5, 1/2, 1/6, whereas `PairsLow(a, b)` is 1, 1/5, 1/3, 1/7. `MovedUp(a, b)` must be 1/4, 1/5, 1/6, 1/7. With two lanes, `TurnsLow`, `PairsLow` and `Evens` all give the same result, so only the wider counts can tell them apart. That is a good reason to run the body for all the counts of the pair suite.

These operations also undo each other, which is worth stating in the tests. `Evens` and `Odds` of the two interleaved vectors give back a and b, and `TurnsLow` and `TurnsHigh` of the separated vectors do the same. The header also says that the pair operations restore a and b when they are applied again. I check that next to the existing expectations for `PairsLow` and `PairsHigh`, where a and b are already loaded.

The test that numbers the mask bits already runs through every pattern of lanes, so it is the right place to see `&` and `!` as bits. The mask `x > 1` intersected with `x >= 1` must equal the pattern, and intersected with `x < 2` it must be empty, since each lane holds 1.0 or 2.0. Both are needed: an `&` that always returned zero would pass the second alone. The negated mask must have exactly the other lanes set. With four lanes and pattern 5, that is 10. These checks have to come before lane zero is overwritten with NaN.

`Sqrt` assigns to lanes through an index, and the header says that it is not for `Lanes<1>`, so its test goes into the pair suite. I rotate eight values through the lanes, so that each value reaches each lane. The values include 2 and 0.1, whose roots have to be rounded, as well as both zeros, infinity and the smallest subnormal number. The root of -0.0 is -0.0, so I compare `std::signbit` as well as the value. A second loop puts -1 in one lane among fours and expects NaN there and exactly 2 in the others.

For the bit operations, the reference is `uint64_t` arithmetic. `ShiftedDown` has to fill with zeros, although the lanes are signed integers. The bits of -8.0 shifted by 52 must give 3074, which is 2048 for the sign plus the exponent field 1026. An arithmetic shift would give a negative number instead. I include shifts by 0 and 63 as the two ends of the valid range, and stay within it, because a shift by 64 has no defined result.

`ProductOfLowerHalves` has to ignore the upper 32 bits and treat the lower ones as unsigned. The product of 0xFFFFFFFF with itself must be 0xFFFFFFFE00000001, while a signed multiplication of the halves would give 1. The input 0x8000000000000000 has a lower half of zero, so its products must be zero. Two nested loops bring every pair of the eight chosen numbers into every lane. I build the expected value from masked `uint64_t` factors, so the reference itself cannot overflow as a signed integer.

The supporting changes are small. The tests now use `uint64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The comment at the top gives adjacent lanes as the only reason for leaving out a single lane, which would no longer be the whole truth, since square roots and shifts act on lanes separately. I extend that sentence and say what the bit operations are compared with. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks each lane type against the plain scalar arithmetic it must match exactly, lane by lane.
  * Each typed suite runs one body for several lane counts and reads its inputs from Offset's
  * deliberately misaligned buffer. The pair suite leaves out a single lane because its operations
- * act on adjacent lanes. In an AVX2 build, a last test checks that the width chosen at run time
- * follows the processor's features, capped by a one-digit QX_WIDTH.
+ * act on adjacent lanes or are not offered for Lanes<1>. Operations on the bits of lanes are
+ * checked against the same operation on one uint64_t. In an AVX2 build, a last test checks that the
+ * width chosen at run time follows the processor's features, capped by a one-digit QX_WIDTH.
  */
 #include "frame/lane_masks.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qx::test {
 namespace {
@@ -85,6 +88,12 @@
                 EXPECT_EQ(Select(!(a <= b), L(3.0), L(4.0))[i], p <= q ? 4.0 : 3.0);
                 // With a NaN both comparisons are false, so only NaN pairs expect 4.
                 EXPECT_EQ(Select((a < b) | (a >= b), L(3.0), L(4.0))[i], p < q || p >= q ? 3 : 4);
+                // Both hold for equal values only, zeros of either sign included, never for NaN.
+                EXPECT_EQ(Select((a <= b) & (a >= b), L(3.0), L(4.0))[i], p == q ? 3.0 : 4.0);
+                // The sign comes from q even if p is a zero or NaN, and Magnitude clears it again.
+                const L signedLikeB = CopySign(a, b);
+                EXPECT_TRUE(same(signedLikeB[i], std::copysign(p, q))) << p << " " << q;
+                EXPECT_TRUE(same(Magnitude(signedLikeB)[i], std::fabs(p))) << p << " " << q;
             }
         }
     const L number = L(-1.5);
@@ -140,6 +149,9 @@
         // Pair k of the result is (a[2k], b[2k]); PairsHigh takes the odd lanes the same way.
         EXPECT_EQ(PairsLow(a, b)[i], (i % 2 == 0 ? a : b)[even]);
         EXPECT_EQ(PairsHigh(a, b)[i], (i % 2 == 0 ? a : b)[odd]);
+        // Applied to their own results, the two restore a and b.
+        EXPECT_EQ(PairsLow(PairsLow(a, b), PairsHigh(a, b))[i], a[i]);
+        EXPECT_EQ(PairsHigh(PairsLow(a, b), PairsHigh(a, b))[i], b[i]);
     }
     // Eight pointers cover eight lanes. LoadPairs reads elements 2 and 3 through the first n / 2
     // of them, and LoadEach reads element 3 through all n.
@@ -153,6 +165,31 @@
         EXPECT_EQ(pairs[i], double{from[i / 2][2 + i % 2]});
         EXPECT_EQ(double{to[i / 2][5 + i % 2]}, pairs[i]);
         EXPECT_EQ(each[i], double{from[i][3]});
+    }
+}
+
+TYPED_TEST(LanePairsTest, InterleaveSeparateAndMoveUpLanes) {
+    typedef TypeParam L;
+    constexpr int n = L::count;
+    Offset x;
+    // b continues where a ends, so a followed by b is x[0] to x[2n - 1].
+    const L a = L::load(x.data()), b = L::load(x.data() + n);
+    const L evens = Evens(a, b), odds = Odds(a, b);
+    const L low = TurnsLow(a, b), high = TurnsHigh(a, b);
+    const L moved = MovedUp(a, b);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(evens[i], double{x.data()[2 * i]});
+        EXPECT_EQ(odds[i], double{x.data()[2 * i + 1]});
+        // With n = 4, low is a[0], b[0], a[1], b[1] and high is a[2], b[2], a[3], b[3].
+        EXPECT_EQ(low[i], (i % 2 == 0 ? a : b)[i / 2]);
+        EXPECT_EQ(high[i], (i % 2 == 0 ? a : b)[n / 2 + i / 2]);
+        // The last lane of a, then all lanes of b but its last.
+        EXPECT_EQ(moved[i], double{x.data()[n - 1 + i]});
+        // Separating undoes interleaving, and the other way round.
+        EXPECT_EQ(Evens(low, high)[i], a[i]);
+        EXPECT_EQ(Odds(low, high)[i], b[i]);
+        EXPECT_EQ(TurnsLow(evens, odds)[i], a[i]);
+        EXPECT_EQ(TurnsHigh(evens, odds)[i], b[i]);
     }
 }
 
@@ -183,10 +220,91 @@
         EXPECT_EQ(MaskBits(x >= L(2.0)), pattern);
         EXPECT_EQ(MaskBits(L(1.0) < x), pattern);
         EXPECT_EQ(Any(x > L(1.0)), pattern != 0);
+        // Every lane is at least 1 and none lies strictly between 1 and 2.
+        EXPECT_EQ(MaskBits((x > L(1.0)) & (x >= L(1.0))), pattern);
+        EXPECT_EQ(MaskBits((x > L(1.0)) & (x < L(2.0))), 0U);
+        // The negation has exactly the lanes that the pattern leaves out.
+        EXPECT_EQ(MaskBits(!(x > L(1.0))), pattern ^ ((1U << L::count) - 1));
         // Both comparisons are false for NaN, so bit 0 must be clear even in the union.
         x.v[0] = std::nan("");
         EXPECT_EQ(MaskBits((x > L(1.0)) | (x <= L(1.0))) & 1, 0U);
     }
+}
+
+TYPED_TEST(LanePairsTest, TakeTheSquareRootOfEachLane) {
+    typedef TypeParam L;
+    constexpr int n = L::count;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double tiniest = std::numeric_limits<double>::denorm_min();
+    const double values[8] = {2.0, 0.1, 0.0, -0.0, 9.0, infinity, tiniest, 1e300};
+    // Each start rotates the values by one more place, so every value reaches every lane.
+    for (int start = 0; start < 8; ++start) {
+        L x(0.0);
+        for (int i = 0; i < n; ++i)
+            x.v[i] = values[(start + i) % 8];
+        const L root = Sqrt(x);
+        for (int i = 0; i < n; ++i) {
+            const double expected = std::sqrt(values[(start + i) % 8]);
+            EXPECT_EQ(root[i], expected);
+            // The root of -0.0 is -0.0, which == does not tell from 0.0.
+            EXPECT_EQ(std::signbit(root[i]), std::signbit(expected));
+        }
+    }
+    // A negative number gives NaN in its own lane and leaves the others alone.
+    for (int negative = 0; negative < n; ++negative) {
+        L x(4.0);
+        x.v[negative] = -1.0;
+        const L root = Sqrt(x);
+        for (int i = 0; i < n; ++i) {
+            if (i == negative)
+                EXPECT_TRUE(std::isnan(root[i]));
+            else
+                EXPECT_EQ(root[i], 2.0);
+        }
+    }
+}
+
+TYPED_TEST(LanePairsTest, ShiftAndMultiplyTheBitsOfEachLane) {
+    typedef TypeParam L;
+    typedef qx::BitsOf<L> Bits;
+    constexpr int n = L::count;
+    // Some have the top bit of the lane or of its lower half set, so a signed shift or a signed
+    // product shows up.
+    const uint64_t numbers[8] = {0,
+                                 1,
+                                 0xFFFFFFFF,
+                                 0x100000000,
+                                 0x8000000000000000,
+                                 0xFFFFFFFFFFFFFFFF,
+                                 0x123456789ABCDEF0,
+                                 0x80000001};
+    const int shifts[] = {0, 1, 32, 52, 63};
+    for (int start = 0; start < 8; ++start) {
+        Bits a = {};
+        for (int i = 0; i < n; ++i)
+            a[i] = static_cast<int64_t>(numbers[(start + i) % 8]);
+        for (const int shift : shifts) {
+            const Bits shifted = qx::ShiftedDown<L>(a, shift);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(static_cast<uint64_t>(shifted[i]), numbers[(start + i) % 8] >> shift);
+        }
+        // Together with start, step brings every pair of numbers into every lane.
+        for (int step = 0; step < 8; ++step) {
+            Bits b = {};
+            for (int i = 0; i < n; ++i)
+                b[i] = static_cast<int64_t>(numbers[(start + step + i) % 8]);
+            const Bits products = qx::ProductOfLowerHalves<L>(a, b);
+            for (int i = 0; i < n; ++i) {
+                const uint64_t p = numbers[(start + i) % 8] & 0xFFFFFFFF;
+                const uint64_t q = numbers[(start + step + i) % 8] & 0xFFFFFFFF;
+                EXPECT_EQ(static_cast<uint64_t>(products[i]), p * q);
+            }
+        }
+    }
+    // The sign comes down as an ordinary bit: 2048 for it, and 1023 + 3 for the exponent of 8.
+    const Bits top = qx::ShiftedDown<L>(ToBits(L(-8.0)), 52);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(static_cast<int64_t>(top[i]), 2048 + 1026);
 }
 
 template <class L>
